JoinPolylines is hard to read in the part where it picks the nearest ends and tidies the joint. The join code is a bare array index that only matches the JoinCode names by position, one join order hides behind the default label, the two tolerances are unexplained numbers, and the vertex count is kept by hand beside the vertex list. Please clean up the style so that each join code, tolerance and joint check says what it means where it is used. Joined polylines and return codes must stay exactly as they are.

JoinPolylines decides which ends meet by filling a four by two array named ends and looping over it with an index i. The winning index becomes code, which the switch then compares with the JoinCode names and which callers receive as the result. Nothing in the array says that row 2 is kJoinA2B2. That link exists only because the rows happen to follow the enumerator values, and the only hint is the phrase about the codes' order in the comment above.

That is fragile for whoever touches the lines next. Swapping two rows still compiles, still finds the nearest distance, and then joins the vertices in the wrong order. The switch adds to this, because kJoinA2B1 never appears in it: that case is handled by default, so a reader has to work out by elimination which order the last label stands for.

I want each row to carry its own code. A small EndPair struct holding a JoinCode and the two points does that, and code can then be a JoinCode instead of an int. A separate array of codes beside the points would leave two lists to keep in step, which is the same weakness again. Static assertions on the enumerator values would guard the index, but they would not make the table any easier to read.

The selection rule has to survive exactly. Today the search starts from row 0 and lets a later row win only when its distance is strictly smaller. I keep the rows in the same sequence, and start from pairs[0]. A range-based loop then visits the first pair once more, but a distance is never strictly smaller than itself, so that visit changes nothing and ties still go to the earlier pair. The cost is one extra call to Distance3D per join, which is negligible.

In the switch I put case kJoinA2B1 in front of default and keep both labels on the same statement. The default has to stay, because JoinCode also contains kJoinNotInOnePlane, which none of the pairs can produce. Without a default, a compiler may warn about that unhandled enumerator, and a separate branch for it would be dead code.

The second awkward spot is the joint. The present code names four points and three angles, compares them against 0.01 twice inside a nested if, and then both erases two vertices and subtracts 2 from count. I move the angle comparison into RunsStraightOn, so the condition reads as the question it asks. The size checks on va and vb must stay in front of that call in the same && chain, because order[joint - 2] and order[joint + 1] are safe only when both polylines have at least two vertices, and && evaluates the call only after those checks hold.

The variable count duplicates what the vector already knows. It starts as order.size() and is adjusted by hand to follow the erase. Taking it from order.size() after the joint has been handled gives the same number in both cases, and the two can no longer drift apart. The name stays, since it is probably what fills the vertex count of the joined entity further down.

The two tolerances get names next to the helpers. kPlaneTolerance is 0.0001 metres, which theModuleContext.units turns into drawing units, so a drawing with 1000 units per metre still allows 0.1. kStraightTolerance is 0.01 radians. Both comparisons keep their operators: <= for the plane and < for the angles. RunsStraightOn also keeps the plain difference of two angles, so a joint heading along the negative x axis, where an angle can flip between π and -π, is treated just as it is today. Handling that flip would change which vertices are dropped, and that does not belong in a style cleanup.

As an example, take A with vertices (0,0) and (10,0), and B with (11,0) and (20,0), in the same plane. The four distances are 11, 20, 10 and 1, so the present lines end with index 3 and the new ones with kJoinA2B1, which is also 3. The three angles at the joint are all 0, so (10,0) and (11,0) go, and count is 2 either way. If B runs from (11,0) to (11,5) instead, the distances are 11, about 12.08, about 5.10 and 1. The code is again 3, but the last angle is about 1.57, so all four vertices stay and count is 4 in both versions.

Since the result must not move, the existing join tests are the right guard, and they should pass untouched. They already compare the returned codes, including kJoinA2B1 and kJoinA1B2, through the int that JoinPolylines returns, and a JoinCode converts to int implicitly. What matters most to pin down is one case per join code, a tie between two pairs, a straight joint, a bent one, and a polyline with a single vertex.

@@ -44,6 +44,26 @@
   return nullptr;
 }
 
+// How far, in metres, a vertex of B may lie off A's plane: 0.1 mm.
+constexpr double kPlaneTolerance = 0.0001;
+// How far, in radians, the segments beside a joint may turn from the one across it and still run straight on.
+constexpr double kStraightTolerance = 0.01;
+
+// An end of A and an end of B that may meet, and the join code that stands for them.
+struct EndPair {
+  JoinCode code;
+  InfoPoint a;
+  InfoPoint b;
+};
+
+// Whether the joint from v2 to v3 goes on in the direction of the segments before it (v1, v2) and after it (v3, v4).
+bool RunsStraightOn(const InfoPoint& v1, const InfoPoint& v2, const InfoPoint& v3, const InfoPoint& v4) {
+  const double before = AngleOf(v1, v2);
+  const double across = AngleOf(v2, v3);
+  const double after = AngleOf(v3, v4);
+  return std::fabs(before - across) < kStraightTolerance && std::fabs(after - across) < kStraightTolerance;
+}
+
 }  // namespace
 
 const resbuf_16* NextSelectedPolyline(bool first) {
@@ -70,7 +90,7 @@
   const EntityPlane planeB = EntityPlane::Of(b);
   const double elevationA = Elevation(a);
   const double elevationB = Elevation(b);
-  const double tolerance = theModuleContext.units * 0.0001;
+  const double tolerance = theModuleContext.units * kPlaneTolerance;
   for (const resbuf_16* vertex : vb) {
     double* point = const_cast<resbuf_16*>(vertex)->value.point;  // a node of our own copy
     const InfoPoint inA = planeA.FromWorld(planeB.ToWorld({point[0], point[1], elevationB}));
@@ -80,17 +100,17 @@
   }
 
   // The nearest pair of ends, in the codes' order; a later pair wins only when strictly nearer.
-  const InfoPoint ends[4][2] = {{PointOf(va.front()), PointOf(vb.front())},
-                                {PointOf(va.front()), PointOf(vb.back())},
-                                {PointOf(va.back()), PointOf(vb.back())},
-                                {PointOf(va.back()), PointOf(vb.front())}};
-  int code = 0;
-  double nearest = Distance3D(ends[0][0], ends[0][1]);
-  for (int i = 1; i < 4; ++i) {
-    const double distance = Distance3D(ends[i][0], ends[i][1]);
+  const EndPair pairs[] = {{kJoinA1B1, PointOf(va.front()), PointOf(vb.front())},
+                           {kJoinA1B2, PointOf(va.front()), PointOf(vb.back())},
+                           {kJoinA2B2, PointOf(va.back()), PointOf(vb.back())},
+                           {kJoinA2B1, PointOf(va.back()), PointOf(vb.front())}};
+  JoinCode code = pairs[0].code;
+  double nearest = Distance3D(pairs[0].a, pairs[0].b);
+  for (const EndPair& pair : pairs) {
+    const double distance = Distance3D(pair.a, pair.b);
     if (distance < nearest) {
       nearest = distance;
-      code = i;
+      code = pair.code;
     }
   }
   std::vector<const resbuf_16*> order;
@@ -105,23 +125,20 @@
     case kJoinA1B1: append(va, true); append(vb, false); break;
     case kJoinA1B2: append(vb, false); append(va, false); break;
     case kJoinA2B2: append(va, false); append(vb, true); break;
+    case kJoinA2B1:
     default: append(va, false); append(vb, false); break;
   }
 
   // A joint that runs straight on loses its two vertices. The joint lies after the first polyline of the order.
   // Each side needs its neighbour vertex; a side of a single vertex has none and is left as it is.
-  int count = static_cast<int>(order.size());
   const std::size_t joint = code == kJoinA1B2 ? vb.size() : va.size();  // index of the first vertex after it
-  if (va.size() >= 2 && vb.size() >= 2) {
-    const InfoPoint v1 = PointOf(order[joint - 2]), v2 = PointOf(order[joint - 1]);
-    const InfoPoint v3 = PointOf(order[joint]), v4 = PointOf(order[joint + 1]);
-    const double before = AngleOf(v1, v2), across = AngleOf(v2, v3), after = AngleOf(v3, v4);
-    if (std::fabs(before - across) < 0.01 && std::fabs(after - across) < 0.01) {
-      order.erase(order.begin() + static_cast<std::ptrdiff_t>(joint - 1),
-                  order.begin() + static_cast<std::ptrdiff_t>(joint + 1));
-      count -= 2;
-    }
+  if (va.size() >= 2 && vb.size() >= 2 &&
+      RunsStraightOn(PointOf(order[joint - 2]), PointOf(order[joint - 1]), PointOf(order[joint]),
+                     PointOf(order[joint + 1]))) {
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(joint - 1),
+                order.begin() + static_cast<std::ptrdiff_t>(joint + 1));
   }
+  const int count = static_cast<int>(order.size());
 
   // A's nodes before its first vertex (its count set to the joined one), the vertices, A's extended data.
   resbuf_16* joined = nullptr;
